When the child process hangs in the kill tests, the test kills it after 30 seconds and then reports it as killed, just as if it had died at its fault point. A run can therefore pass without reaching the instant it is meant to cover. A hung child should fail the test, and a kill by the test itself should not count as the fault point's.

runChild() leaves its loop for three reasons: the child is no longer running, killAfterLines lines have come, or 30000 ms have passed. In the last two cases the child is still running, so the test calls child.kill(). Afterwards end.killed is taken from exitStatus() alone, and QProcess::CrashExit looks the same whether the SIGKILL came from the fault point or from the test. The comment on killed promises the fault point's kill, but the value does not keep that promise.

Take a child started with the fault point "store-handover-added" and no line limit that blocks before reaching that point. At present it is killed at 30000 ms and killed is true, so a check of that flag accepts it. With the new logic, the child is still running when the loop ends, so killed is false and a failure names the fault point. In a second example, killAfterLines is 5 and the child stalls after 3 lines. Today the short run comes back without complaint; now it is returned with a recorded failure that gives the 3 lines. If all 5 lines come, the kill is the intended one and no failure is recorded, although killed is now false there too. The hand-over test is probably the only reader of killed, and it passes no line limit for the child whose flag it checks.

I record whether the child is still running before calling kill(), because that is the only moment when the two causes can be told apart. Comparing exitCode() with SIGKILL would not help, since both kills use that signal. The line condition goes into a small lambda, so the loop and the hang check cannot drift apart. ADD_FAILURE() suits a helper that returns a value, where a fatal assertion would not compile.

A child that dies from some other signal still counts as killed, as it does today. The 30-second limit stays as it is, so healthy runs should behave as before. The comments on killed and on runChild() have to state the narrower meaning and the time limit.

@@ -26,11 +26,12 @@
 struct ChildEnd {
     QList<qint64> started; // session start times the child printed
     QList<QByteArray> lines;
-    bool killed { false }; // died by a signal (the fault point's SIGKILL)
+    bool killed { false }; // died by a signal the test did not send (the fault point's SIGKILL)
 };
 
 // Runs the child to its end: a fault point's kill, its own exit, or (with killAfterLines) the
-// test's SIGKILL once that many lines have come.
+// test's SIGKILL once that many lines have come. A child that reaches none of these within 30 s
+// has hung: it is killed as well, and the test fails.
 ChildEnd runChild(
     const QString& dataDir, const QStringList& mode, const QByteArray& faultPoint, int killAfterLines = -1)
 {
@@ -55,18 +56,24 @@
                 end.started << line.mid(8).toLongLong();
         }
     };
+    const auto enoughLines = [&] { return killAfterLines >= 0 && end.lines.size() >= killAfterLines; };
     QElapsedTimer clock;
     clock.start();
-    while (child.state() == QProcess::Running && (killAfterLines < 0 || end.lines.size() < killAfterLines)
-        && clock.elapsed() < 30000) {
+    while (child.state() == QProcess::Running && !enoughLines() && clock.elapsed() < 30000) {
         child.waitForReadyRead(100);
         consume();
     }
-    if (child.state() == QProcess::Running)
+    // Noted before the kill: afterwards the test's SIGKILL looks just like the fault point's.
+    const bool stoppedByTest = child.state() == QProcess::Running;
+    if (stoppedByTest) {
+        if (!enoughLines())
+            ADD_FAILURE() << "the child hung after " << end.lines.size() << " lines (fault point \""
+                          << faultPoint.toStdString() << "\")";
         child.kill();
+    }
     child.waitForFinished(10000);
     consume();
-    end.killed = child.exitStatus() == QProcess::CrashExit;
+    end.killed = !stoppedByTest && child.exitStatus() == QProcess::CrashExit;
     return end;
 }
 
